The external terminal tests never start the script the way a terminal window does: the stand-in terminal hands it to sh, so its #! line is not used. The only code-like values in those runs are folder names. The PATH, the OpenClaw home, the path of the user's shell and the variables set for that shell also end up in the script, and should be shown to arrive unchanged when a real shell reads it. The tests should also show that the shell's variables stay hidden from the start command, and that no check can pass on records left by an earlier run.

The stand-in terminal in `SetUp` records its arguments and then runs `sh "$2"`. That gives the script to sh whatever its first line says, so the `#!` line and the executable bit play no part in the run. A terminal window that gets the script after `-e` executes the file itself, and the kernel then reads the first line. With `SHELL` set to `/bin/bash` the script names bash there, yet the stand-in still reads it with sh. I want the run to take the same route as the window.

The second gap is in the values. `FolderNamesAreNamesNotCode` gives the script folder names such as `$(touch x)` and `a'b`, which is the right idea, but it varies only the folder. PATH is compared with `augmented_path()` and the OpenClaw home with `openclaw_home()`, and both are ordinary paths in the test home. `ExternalTerminalScript` also carries the shell's path and, through `shell_start`, variables for that shell. Its header says that every value is quoted, so a test should put code-like text in each of them at once.

The record format gets in the way of this. The stand-in shell writes its folder, then one line per argument, then PATH and `OPENCLAW_HOME`, and the test reads them by position. That works only when there is exactly one argument. With `--posix -il`, `record[1]` would be `--posix`, `record[2]` would be `-il`, and PATH would move to `record[3]`. I therefore give every line a name: `ARG=` for an argument, and `PWD=`, `PATH=`, `OPENCLAW_HOME=`, `ENV=` and `ZDOTDIR=` for the rest.

`record_in` splits each line at its first `=`, so a value that contains another `=` stays whole. For the folder `a'b` the present lines give the full folder path in `record[0]` and `-il` in `record[1]`. The new lines give the same path in `values["PWD"]` and a vector holding just `-il` in `args`. Comparing the whole vector is as strict as before, because an extra argument would have shifted the PATH line and failed the old check too.

`open_and_run` removes only `terminal-done` before a run. If the script did not reach the stand-in shell on the second folder, the record of the first folder would still be there. The folder comparison would catch that, but the checks on the argument, PATH and `OPENCLAW_HOME` would pass on old data. The test for the window's shell already needs its own removal of `typed-path` for this reason. One `forget_records` that clears each file a run can leave is simpler than remembering it test by test, so that local removal can go.

Changing the stand-in terminal to run `"$2"` covers what `open_external_terminal` writes, but there the PATH and the OpenClaw home come from the environment and the home folder. I could try to bend those into odd shapes, but that would mix the tool folder logic into a test about quoting. `external_terminal_script_text` takes every value directly, so I write its text to a file in the test home and run that with `run_captured`. This gives me a time limit, the exit code and the error output without a terminal in between.

I also considered more text comparisons on the generated script. They would pin one particular way of quoting, and would not prove that a shell reads it back as intended. Running the text and asking the program at the far end what it received tests the promise itself, and a different but correct quoting style would still pass.

The code-like name contains a single quote, double quotes, `$(touch planted)`, backquotes, semicolons, a backslash, blanks and `$HOME`. For the PATH entry built from `tools`, the recorded PATH must still contain `tools's "$(touch planted)"` literally and end in `:/usr/bin:/bin`. If any part ran, a file called `planted` would appear in whatever folder was current. I search the whole test home for that exact file name rather than guess the folder, and the odd folder names do not match because they only contain the word.

The shell's own path needs some care. I want it to hold the same characters, so I create a folder with such a name and put a symbolic link to the stand-in shell in it. The script then has to `exec` a path with quotes and blanks. The existing cases give `/bin/sh` as the interpreter for a shell path with a blank, so the script's own first line means sh here. To cover the other readers I also pass the file to `/bin/bash`, and to zsh when `/usr/bin/zsh` exists, since zsh is probably not installed on every machine.

The header states that the shell's variables are exported after the start command has run, right before the shell. A start command that saw `ENV` could pass it on to every sh it starts, so the order matters. I use a stand-in `claude` that writes the same kind of record to its own file. With `ENV` given as `/h/env`, the start command must record `unset` and the shell must record `/h/env`. Both must agree on the folder, PATH and OpenClaw home.

That check would be worthless if the test process itself had `ENV` or `ZDOTDIR` set, so `run_script` removes both from the child's environment. The recorder writes the word `unset` through `${ENV-unset}`, which keeps an empty value distinct from a missing one.

One more case uses bash as both the reader and the final shell. With `-s` as the only argument, bash takes its commands from standard input without reading login files, so PATH stays what the script exported. The typed line calls the stand-in shell with `${BASH_VERSION:+bash}`, and the record must then hold `bash` as its one argument. This shows that the script leaves standard input to the shell and that the shell is the one asked for.

The rest of the fixture keeps its meaning. The stand-in terminal still changes to the sandbox first, still pipes one typed line in and still writes `terminal-done` last, so waiting for that file stays sound. The checks for `x`, `y` and `z` also stay as they are, because they cover each code-like form on its own.

I add `platform/process.hpp` for `Command` and `run_captured`, together with the standard headers for the containers that the file uses. What I cannot confirm from these lines is how the script prints its own message, and zsh is stricter than sh about unquoted brackets. The message is probably quoted like everything else. If it is not, the zsh run would expose a real fault, since the program does choose zsh as a reader.

@@ -1,6 +1,8 @@
 // The external terminal's start script, run for real: a stand-in terminal
-// program first on PATH records how it was called and runs the script under
-// sh in the test home; a stand-in shell records where the script left it.
+// program first on PATH records how it was called and starts the script by its
+// own #! line, as a terminal window does; a stand-in shell records how and
+// where the script left it. Script texts with chosen values are also run
+// directly, under the POSIX shells that may read them.
 // Folder names that a shell would read as code must be taken as names.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,9 +12,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/environment.hpp"
+#include "platform/process.hpp"
 #include "term/external.hpp"
 #include "term/terminal_env.hpp"
 #include "testkit/temp_home.hpp"
@@ -42,6 +49,28 @@
   return out;
 }
 
+// What a program that the script started wrote down about its own start.
+struct RunRecord {
+  std::vector<std::string> args;
+  std::map<std::string, std::string> values;  // PWD, PATH, OPENCLAW_HOME, ENV, ZDOTDIR
+};
+
+// The body of a stand-in program that writes its RunRecord into `file` in the test home: one
+// "NAME=value" line for each value, and one line named ARG for each argument. ENV and ZDOTDIR
+// read "unset" when the program was started without them.
+std::string recorder_body(const std::string& file) {
+  return "{ printf 'ARG=%s\\n' \"$@\"; printf 'PWD=%s\\n' \"$(pwd)\"; printf 'PATH=%s\\n' \"$PATH\";"
+         " printf 'OPENCLAW_HOME=%s\\n' \"$OPENCLAW_HOME\"; printf 'ENV=%s\\n' \"${ENV-unset}\";"
+         " printf 'ZDOTDIR=%s\\n' \"${ZDOTDIR-unset}\"; } > \"$HOME/" +
+         file + "\"";
+}
+
+// A file name with the characters that a shell acts on. If a shell ran any of its commands, a
+// file named "planted" would appear in the folder current at that moment.
+std::string code_like(const std::string& name) {
+  return name + "'s \"$(touch planted)\" `touch planted`; touch planted; \\ $HOME";
+}
+
 class ExternalTerminalTest : public testkit::HomeTest {
  protected:
   void SetUp() override {
@@ -55,18 +84,17 @@
     // The script file is written here, so a test can check its folder and also that nothing was
     // written.
     env_set("TMPDIR", temp_.string());
-    // The terminal: records its arguments, then runs the script (after its
-    // "-e") under sh from the sandbox, its output kept, and types one line
-    // for the shell the script ends in.
+    // The terminal: records its arguments, then executes the script (after
+    // its "-e") from the sandbox, so that the script's #! line chooses who
+    // reads it; keeps the output, and types one line for the shell the script
+    // ends in.
     home.write_program("x-terminal-emulator",
                        "printf '%s\\n' \"$@\" > \"$HOME/terminal-args\"\n"
                        "cd \"$HOME/sandbox\" && echo 'echo \"TYPED_PATH=$PATH\" > \"$HOME/typed-path\"' |\n"
-                       "  sh \"$2\" > \"$HOME/script-output\" 2>&1\n"
+                       "  \"$2\" > \"$HOME/script-output\" 2>&1\n"
                        "echo done > \"$HOME/terminal-done\"");
     // The user's shell, which the script ends in: records where it started and how.
-    home.write_program("fakeshell",
-                       "{ pwd; printf '%s\\n' \"$@\"; printf 'PATH=%s\\n' \"$PATH\";"
-                       " printf 'OPENCLAW_HOME=%s\\n' \"$OPENCLAW_HOME\"; } > \"$HOME/shell-record\"");
+    home.write_program("fakeshell", recorder_body("shell-record"));
     env_set("SHELL", (home.bin_dir() / "fakeshell").string());
     env_set("PATH", home.bin_dir().string() + ":" + saved_["PATH"].value_or("/usr/bin:/bin"));
   }
@@ -79,9 +107,57 @@
     }
   }
 
+  // Removes what earlier runs of the same test wrote, so that no check passes on a record that
+  // the latest run did not make.
+  void forget_records() {
+    for (const char* name : {"terminal-args", "script-output", "typed-path", "terminal-done",
+                             "shell-record", "start-record"}) {
+      fs::remove(home.root() / name);
+    }
+  }
+
+  // Reads what a recorder_body program wrote; the record is empty when it never ran.
+  RunRecord record_in(const std::string& file) {
+    RunRecord record;
+    for (const std::string& line : lines_of(slurp(home.root() / file))) {
+      // Only the first "=" ends the name; a value may hold more of them.
+      const std::size_t eq = line.find('=');
+      const std::string name = line.substr(0, eq);
+      const std::string value = line.substr(eq + 1);
+      if (name == "ARG") record.args.push_back(value);
+      else record.values[name] = value;
+    }
+    return record;
+  }
+
+  // Writes the script's text into a file and runs it from the sandbox to its end: by its own #!
+  // line, or read by `interpreter` when one is given. `typed` is the standard input, which the
+  // shell at the script's end gets.
+  void run_script(const ExternalTerminalScript& script, const std::string& interpreter = "",
+                  const std::string& typed = "") {
+    forget_records();
+    const fs::path file = home.write_file("start.command", external_terminal_script_text(script));
+    fs::permissions(file, fs::perms::owner_all);
+    Command command = interpreter.empty() ? Command(file.string()) : Command(interpreter, {file.string()});
+    // A value inherited from the test process would hide whether the script set one.
+    command.cwd(sandbox_).remove_env("ENV").remove_env("ZDOTDIR");
+    auto ran = run_captured(command, 60s, typed);
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_FALSE(ran->timed_out);
+    EXPECT_EQ(ran->exit_code, 0) << ran->err;
+  }
+
+  // Whether a command inside a code_like name ran, in whichever folder of the test home.
+  bool planted_anywhere() {
+    for (const auto& entry : fs::recursive_directory_iterator(home.root())) {
+      if (entry.path().filename() == "planted") return true;
+    }
+    return false;
+  }
+
   // Opens the terminal and waits until the stand-in has run the script.
   void open_and_run(const std::optional<std::string>& cmd, const std::string& folder) {
-    fs::remove(home.root() / "terminal-done");
+    forget_records();
     auto opened = open_external_terminal(cmd, folder);
     ASSERT_TRUE(opened) << opened.error();
     ASSERT_TRUE(wait_until([&] { return fs::exists(home.root() / "terminal-done"); }));
@@ -101,12 +177,11 @@
     fs::path folder = home.root() / "projects" / name;
     fs::create_directories(folder);
     open_and_run(std::nullopt, folder.string());
-    auto record = lines_of(slurp(home.root() / "shell-record"));
-    ASSERT_GE(record.size(), 4u) << name;
-    EXPECT_EQ(record[0], folder.string()) << name;
-    EXPECT_EQ(record[1], "-il") << name;
-    EXPECT_EQ(record[2], "PATH=" + augmented_path()) << name;
-    EXPECT_EQ(record[3], "OPENCLAW_HOME=" + openclaw_home()) << name;
+    auto record = record_in("shell-record");
+    EXPECT_EQ(record.args, std::vector<std::string>{"-il"}) << name;
+    EXPECT_EQ(record.values["PWD"], folder.string()) << name;
+    EXPECT_EQ(record.values["PATH"], augmented_path()) << name;
+    EXPECT_EQ(record.values["OPENCLAW_HOME"], openclaw_home()) << name;
     // The planted commands touch relative names, so a file would land in the folder current at
     // that moment: the sandbox before the script's cd, the target folder after it.
     for (const char* planted : {"x", "y", "z"}) {
@@ -141,7 +216,7 @@
   EXPECT_EQ(lines[lines.size() - 2], "'git' '--version'");
   EXPECT_EQ(lines.back(), "exec '" + (home.bin_dir() / "fakeshell").string() + "' -il");
   EXPECT_NE(slurp(home.root() / "script-output").find("git version"), std::string::npos);
-  EXPECT_EQ(lines_of(slurp(home.root() / "shell-record")).at(0), folder.string());
+  EXPECT_EQ(record_in("shell-record").values["PWD"], folder.string());
 }
 
 // The window's shell runs its own start files first (here a ~/.profile that
@@ -158,8 +233,6 @@
   if (fs::canonical("/bin/sh", ec).filename() == "dash") shells.push_back("/bin/sh");
   for (const std::string& shell : shells) {
     env_set("SHELL", shell);
-    // Without this the second shell could pass on the line recorded by the first.
-    fs::remove(home.root() / "typed-path");
     open_and_run(std::nullopt, home.root().string());
     const std::string typed = slurp(home.root() / "typed-path");
     EXPECT_TRUE(typed.starts_with("TYPED_PATH=" + node_bin.string() + ":")) << shell << ": " << typed;
@@ -195,7 +268,7 @@
   auto lines = lines_of(slurp(script_path()));
   EXPECT_EQ(lines.back(), "exec '" + (home.bin_dir() / "fakeshell").string() + "' -il");
   EXPECT_EQ(lines[lines.size() - 2].rfind("echo ", 0), 0u);
-  EXPECT_EQ(lines_of(slurp(home.root() / "shell-record")).at(0), home.root().string());
+  EXPECT_EQ(record_in("shell-record").values["PWD"], home.root().string());
 }
 
 TEST_F(ExternalTerminalTest, NoTerminalProgramIsReported) {
@@ -203,6 +276,81 @@
   auto opened = open_external_terminal(std::nullopt, home.root().string());
   ASSERT_FALSE(opened);
   EXPECT_TRUE(opened.error().starts_with("启动独立终端失败: ")) << opened.error();
+}
+
+// Not only the folder: the PATH, the OpenClaw home, the shell's path and the
+// shell's variables stand in the script too, and each must come out of it as
+// it went in, whichever POSIX shell reads the script.
+TEST_F(ExternalTerminalTest, EachValueReachesTheShellUnchanged) {
+  const auto inside = [&](const char* name) { return (home.root() / code_like(name)).string(); };
+  ExternalTerminalScript script{inside("tools") + ":/usr/bin:/bin", inside("openclaw"), inside("folder"),
+                                inside("shells") + "/fakeshell", std::nullopt};
+  script.shell_start.env = {{"ENV", inside("env")}, {"ZDOTDIR", inside("zdotdir")}};
+  fs::create_directories(script.folder);
+  fs::create_directories(inside("shells"));
+  fs::create_symlink(home.bin_dir() / "fakeshell", script.shell);
+
+  // The empty entry runs the script by its own first line, which is sh's for this shell.
+  std::vector<std::string> interpreters = {"", "/bin/bash"};
+  if (fs::exists("/usr/bin/zsh")) interpreters.push_back("/usr/bin/zsh");
+  for (const std::string& interpreter : interpreters) {
+    SCOPED_TRACE("read by " + (interpreter.empty() ? std::string("its #! line") : interpreter));
+    run_script(script, interpreter);
+    auto record = record_in("shell-record");
+    EXPECT_EQ(record.args, script.shell_start.args);
+    EXPECT_EQ(record.values["PWD"], script.folder);
+    EXPECT_EQ(record.values["PATH"], script.path_value);
+    EXPECT_EQ(record.values["OPENCLAW_HOME"], script.openclaw_home);
+    EXPECT_EQ(record.values["ENV"], inside("env"));
+    EXPECT_EQ(record.values["ZDOTDIR"], inside("zdotdir"));
+    EXPECT_FALSE(planted_anywhere());
+  }
+}
+
+// ENV and ZDOTDIR are meant for the window's shell alone: a start command that
+// had them would hand them on to every shell it starts.
+TEST_F(ExternalTerminalTest, TheStartCommandRunsWithoutTheShellsVariables) {
+  home.write_program("claude", recorder_body("start-record"));
+  const fs::path folder = home.root() / "proj";
+  fs::create_directories(folder);
+  ExternalTerminalScript script{home.bin_dir().string() + ":/usr/bin:/bin", "/h/openclaw", folder.string(),
+                                (home.bin_dir() / "fakeshell").string(), "claude --model m"};
+  script.shell_start.args = {"--posix", "-il"};
+  script.shell_start.env = {{"ENV", "/h/env"}, {"ZDOTDIR", "/h/zdotdir"}};
+  run_script(script);
+
+  auto start = record_in("start-record");
+  EXPECT_EQ(start.args, (std::vector<std::string>{"--model", "m"}));
+  EXPECT_EQ(start.values["ENV"], "unset");
+  EXPECT_EQ(start.values["ZDOTDIR"], "unset");
+  auto shell = record_in("shell-record");
+  EXPECT_EQ(shell.args, script.shell_start.args);
+  EXPECT_EQ(shell.values["ENV"], "/h/env");
+  EXPECT_EQ(shell.values["ZDOTDIR"], "/h/zdotdir");
+  // The rest is prepared before the start command, so both have it.
+  for (auto* record : {&start, &shell}) {
+    EXPECT_EQ(record->values["PWD"], script.folder);
+    EXPECT_EQ(record->values["PATH"], script.path_value);
+    EXPECT_EQ(record->values["OPENCLAW_HOME"], script.openclaw_home);
+  }
+}
+
+// Bash both reads the script, by its #! line, and is the shell at its end: the
+// script leaves what is typed to that shell.
+TEST_F(ExternalTerminalTest, TypedLinesGoToTheBashAtTheEndOfItsOwnScript) {
+  const fs::path folder = home.root() / code_like("folder");
+  fs::create_directories(folder);
+  ExternalTerminalScript script{home.bin_dir().string() + ":/usr/bin:/bin", "/h/openclaw", folder.string(),
+                                "/bin/bash", std::nullopt};
+  // "-s" reads commands from standard input and no login files, which could set PATH anew.
+  script.shell_start.args = {"-s"};
+  run_script(script, "", "fakeshell \"${BASH_VERSION:+bash}\"\n");
+  auto record = record_in("shell-record");
+  EXPECT_EQ(record.args, std::vector<std::string>{"bash"});
+  EXPECT_EQ(record.values["PWD"], script.folder);
+  EXPECT_EQ(record.values["PATH"], script.path_value);
+  EXPECT_EQ(record.values["OPENCLAW_HOME"], script.openclaw_home);
+  EXPECT_FALSE(planted_anywhere());
 }
 
 TEST(ExternalTerminalScript, InterpreterIsThePosixShellOfTheUser) {
